The batch cut tests barely check the job step built for a file with a range set. The step for a removed range is checked only for being a join, and a kept range inside the file has no check on its step at all. A step that lost its range would still pass, although the batch would then write the wrong output. The tests should catch that for kept and removed ranges.

The present checks look at two kinds of step. For a file with no range, they expect a Conversion with input path "/in/clip.mkv" and an empty configure. For an inverted range from 0 to 1000000, they compare only kind with MediaJob::Kind::Join. That second check is too weak, because kind says which engine job is made and nothing about the range. In JobStep, configure is where a window's parameters are set and where joins add their clips, so a Join with no configure would have no clips and would fail with kJoinNoClips.

The kept side has the opposite gap. These checks establish that a missing configure means the whole file, but they do not say that a range must produce one. If jobStep forgot configure for a kept range from 1000000 to 2500000, the resulting Conversion would look just like the whole-file step, and the batch would write the entire clip without any error. That is worse than a failing join, because nobody is told about it.

I put the steps with a range into a table test of their own, after the checks on inverted parts, since these steps build on the same ranges. The existing inverted case from 0 to 1000000 moves there with its Join expectation intact, and the whole-file check stays where it is. Extending the naming test instead would mix two subjects and repeat the same expectations for each range. I also considered running configure against a fake MediaJob to read the range back. However, the setters probably go to the engine's C functions through handle(), so a fake would not see the values. Checking that configure is present is therefore as far as a test without media can sensibly go. It proves that the step has something to set, not that the times are right.

The table has two kept ranges, one inside the file and one whose stop of 9000000 lies past the 4000000 end, and three removed ranges: at the start, in the middle and at the end. The removed ranges at the start and end leave a single part, and they must still be a Join. Each case also expects independent, Unique naming, the folder "/out", the base name "clip" and the extension "mkv", because a range should not change where the output goes. I compare inputPath only for conversions, as JobStep gives that field a meaning only for them.

Take a faulty jobStep that returns a Join with an empty configure for the range from 0 to 1000000. The present check compares Join with Join and passes, while the new test fails on configure. For the kept range from 1000000 to 2500000, the new test expects a Conversion with configure set, so a step that silently means the whole file fails too. I leave out ranges that hold nothing, because the class comment says such files are left out of the batch and does not promise what their step looks like.

@@ -55,10 +55,9 @@
     EXPECT_EQ(step.output.extension, "mkv");
     EXPECT_EQ(step.kind, MediaJob::Kind::Conversion);
     EXPECT_EQ(step.inputPath, "/in/clip.mkv");
-    // With no range there is nothing to configure. An inverted range instead turns the step into a
-    // Join.
+    // With no range there is nothing to configure. StepsCarryTheirRange checks the steps of files
+    // with a range.
     EXPECT_FALSE(step.configure) << "no range: the whole file, no cut";
-    EXPECT_EQ(BatchCutPlan::jobStep(*file("clip.mkv", 4, 0, 1000000, true), "/out").kind, MediaJob::Kind::Join);
 }
 
 TEST(BatchCutPlan, KeptRanges) {
@@ -133,6 +132,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BatchCutPlan::invertedParts(*file("a.mp4", 4, c.start, c.stop, true)), c.expected) << c.what;
+}
+
+TEST(BatchCutPlan, StepsCarryTheirRange) {
+    using Kind = MediaJob::Kind;
+    struct Case {
+        const char* what;
+        qint64 start, stop;
+        bool inverted;
+        Kind kind;
+    };
+    // The range reaches the engine only through configure. Without it a conversion would write the
+    // whole file and a join would have no clips. A removed range is a Join even when one part is left.
+    const Case cases[] = {
+        {"kept: a range inside", 1000000, 2500000, false, Kind::Conversion},
+        {"kept: an end past the file", 1000000, 9000000, false, Kind::Conversion},
+        {"removed: from the start", 0, 1000000, true, Kind::Join},
+        {"removed: a range inside", 1000000, 2000000, true, Kind::Join},
+        {"removed: to the end", 3000000, 4000000, true, Kind::Join},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JobStep step = BatchCutPlan::jobStep(*file("clip.mkv", 4, c.start, c.stop, c.inverted), "/out");
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_TRUE(step.configure) << "the range is handed to the engine";
+        if (c.kind == Kind::Conversion)
+            EXPECT_EQ(step.inputPath, "/in/clip.mkv");
+        EXPECT_TRUE(step.independent);
+        EXPECT_EQ(step.output.naming, JobStep::Output::Naming::Unique);
+        EXPECT_EQ(step.output.folder, "/out");
+        EXPECT_EQ(step.output.baseName, "clip");
+        EXPECT_EQ(step.output.extension, "mkv");
+    }
 }
 
 TEST(BatchCutPlan, OverallProgressFillsOnlyAtTheEnd) {
